Issuing or returning a long list of books asks the store for each run with a query of its own, on top of the UPDATE that each run needs anyway. On a server every one of those lookups is a separate exchange, so the waiting grows with the list while the transaction stays open and may hold up other desks. Issue and return should look up the runs of a move many at a time. Refusals, their row numbers, log entries and single-run lookups must stay as they are, also when a list names the same run twice.

IssueRuns and ReturnRuns both loop over RowsInRunOrder and call FindRun at the top of every pass. FindRun composes one SELECT for one kind and first number, opens it, reads the row and closes the query. If the run is in the expected state, the loop then executes one conditional UPDATE. A move therefore costs two statements per run, and the lookups alone are as many as the list is long.

On the encrypted file this is cheap, but CDatabase may also sit on a PostgreSQL server, where each OpenQuery probably costs a full network exchange. All of it happens inside the CTransaction, after ClaimDocumentNumber has drawn the number. According to its contract, no other desk may draw a number of the same column while that happens, so a slow loop makes other desks wait as well.

The UPDATEs are harder to combine than the lookups. Each one is followed by a check of ChangedRows, which tells whether that particular run moved. CDatabase does offer ExecutePrepared for many rows, but afterwards ChangedRows only describes the last row, so I could no longer name every refused run. I leave the UPDATEs one per run and combine only the reads.

ReadRuns takes the keys of the move and asks for up to kRunsPerQuery of them in one SELECT, joining one pair of conditions per run with OR. The result is a QHash from kind and first number to RunInfo, and a run that is not stored simply has no entry. I set the limit at 200 runs, which means 400 quoted values per statement. That should stay within what either store accepts as bound values, and the OR chain stays reasonably short.

A list of IN values per kind would be an alternative, but it needs the runs grouped by kind first, and a mixed list would split into more queries. The OR form repeats the same kind and first number condition that a single lookup states, so it works for any mix of kinds. What still has to be checked is that both stores answer it through the index on those columns instead of scanning Bill_Info; I expect they do, since every branch names both columns.

The rows come back in no particular order, so each one has to be matched to its key from its own Bill_Kind and Bill_Begin_Char columns. SELECT * already delivers both. If two stored rows ever share a key, ReadRuns keeps the first one it meets, which corresponds to FindRun reading only the first row of its result.

FindRun has to stay, because the stock dialogs and the maintenance code look up single runs through it, some of them with a flag. The field-by-field reading must not exist twice, though, so I move it into ReadRow, which turns the current row of the open query into a RunInfo. ReadRow starts from a fresh RunInfo, so NULL fields still get their defaults, and FindRun still leaves the caller's run untouched when nothing is found.

Reading everything ahead creates one trap: a list that names the same run twice. Today the second FindRun runs after the first UPDATE in the same transaction and sees the new state, so the second row is refused. With a read done once, the second row would still look issued. In ReturnRuns that could change the answer. If the second row's amount is "abc", the row would land in badAmount, whereas today it is refused as NotInState before its amount is examined.

I avoid this by letting the hash follow the UPDATEs. When a run is issued, its entry's flag becomes FlagIssued, and when it is returned, the flag becomes FlagReturned. Take an issue of A/001 listed at rows 0 and 1, with row 0 visited first. Today row 0 is updated, row 1 reads FlagIssued and goes into taken. With the new lines row 0 is updated, the entry is marked, and row 1 finds the same FlagIssued without executing a second UPDATE. Both give a refusal at row 1.

For a plain long list the difference is only in the number of statements. Issuing 450 distinct books in stock takes 450 lookups and 450 UPDATEs today. With ReadRuns the lookups become three queries, for 200, 200 and 50 runs, and the 450 UPDATEs remain. A list of a single book still costs one lookup and one UPDATE, so short moves lose nothing.

Concurrency needs a second look, because more time now passes between reading a run and changing it. A run that another desk takes in that interval still meets the conditional UPDATE, changes no row and is refused, exactly as the existing comments describe. The opposite case is a run that comes back into the expected state just after the read. It is refused although a later lookup might have accepted it, which is a matter of timing and safe, since nothing is moved. The UPDATEs keep the order of RowsInRunOrder, so the protection against deadlocks is unaffected.

Missing runs keep their two different treatments. In IssueRuns the hash yields a default RunInfo whose flag is empty, which is not FlagStock, so the row is taken. In ReturnRuns exists is false and the row continues to its UPDATE as before. The per-row found list stays as well: each pass fills its row from the hash, so the log can still read what was found for that row. ReadRuns sits inside the body that RunRetrying repeats, so a second attempt after a conflict starts from fresh rows.

Books of non-fixed amount still take one SingleBillTotal query each in ReturnRuns. I leave that alone because the sum comes from another table and is needed only for those books. It opens its own query, which is harmless here, since ReadRuns has copied its rows and closed its query before the loop begins.

Tests should pin down a move of more than 200 runs with a few refused rows on both sides of that boundary, expecting every refused row in list order and no run changed. A list mixing kinds that share a first number checks that rows are matched by both columns. A return that names one run twice, with both amounts unreadable on neither, one or the other row, fixes the refusal kinds. The file comment also has to say that the runs are read by ReadRuns and that RowsInRunOrder governs the UPDATEs.

@@ -2,8 +2,8 @@
  * Moves books of bills between the stock, issued and returned states, and records the amounts of
  * single bills of non-fixed books, through statements built as text against the bill tables.
  * IssueRuns and ReturnRuns each run their body inside RunRetrying with one transaction. Each
- * claims a document number, looks every run up with FindRun in the order RowsInRunOrder gives,
- * executes one conditional UPDATE per run and checks ChangedRows to catch a run that another desk
+ * claims a document number, reads its runs many at a time with ReadRuns, executes one conditional
+ * UPDATE per run in the order RowsInRunOrder gives and checks ChangedRows to catch a run that another desk
  * moved after it was read. Any refused row makes them return a MoveOutcome before Commit;
  * otherwise they write one log entry per moved run and commit.
  */
@@ -34,6 +34,62 @@
     QString value;
     db.ReadFieldText(QLatin1String(column), value);
     return value;
+}
+
+// The run in the row of Bill_Info that the open query stands on. Fields the read leaves unset keep
+// their defaults.
+RunInfo ReadRow(CDatabase &db) {
+    RunInfo run;
+    db.ReadFieldNumber(QLatin1String(Bill_Begin_Int), run.begin);
+    db.ReadFieldNumber(QLatin1String(Bill_Unit_Price), run.unitPrice);
+    db.ReadFieldNumber(QLatin1String(Bill_Unit_Total), run.total);
+    // The count is stored as a number and truncated to int; the non-fixed marker counts as set
+    // whenever its stored value is not zero.
+    double count = 0;
+    db.ReadFieldNumber(QLatin1String(Bill_Unit_Amount), count);
+    run.count = int(count);
+    run.endChar = Text(db, Bill_End_Char);
+    double noneFixed = 0;
+    db.ReadFieldNumber(QLatin1String(Bill_NoneFixed_Sum), noneFixed);
+    run.noneFixed = noneFixed != 0;
+    run.flag = Text(db, Bill_Flag);
+    run.mainKind = Text(db, Bill_Main_Kind);
+    run.prefix = Text(db, Bill_Prefix);
+    run.suffix = Text(db, Bill_Suffix);
+    run.issueDept = Text(db, Bill_Issue_Dept);
+    run.issueBroker = Text(db, Bill_Issue_Broker);
+    return run;
+}
+
+// The stored runs of a move by kind and first number.
+using StoredRuns = QHash<std::pair<QString, QString>, RunInfo>;
+
+std::pair<QString, QString> KeyOf(const RunKey &run) {
+    return {run.kind, run.beginChar};
+}
+
+// Runs looked up by one query; each puts two values into the statement.
+constexpr int kRunsPerQuery = 200;
+
+// Reads the runs, kRunsPerQuery to a query. A run that is not stored has no entry in the result.
+StoredRuns ReadRuns(CDatabase &db, const QVector<RunKey> &runs) {
+    StoredRuns stored;
+    for (int from = 0; from < runs.size(); from += kRunsPerQuery) {
+        const QVector<RunKey> part = runs.mid(from, kRunsPerQuery);
+        QStringList wanted;
+        for (const RunKey &run : part)
+            wanted << QString::asprintf("(%s = '%s' AND %s = '%s')", Bill_Kind, Q(run.kind).constData(),
+                                        Bill_Begin_Char, Q(run.beginChar).constData());
+        db.OpenQuery(QString::asprintf("SELECT * FROM %s WHERE ", Bill_Info) + wanted.join(QStringLiteral(" OR ")));
+        // The rows come in any order, so each is filed under the key its own columns give.
+        for (; !db.IsEOF(); db.MoveNext()) {
+            const auto key = KeyOf({Text(db, Bill_Kind), Text(db, Bill_Begin_Char)});
+            if (!stored.contains(key))
+                stored.insert(key, ReadRow(db));
+        }
+        db.CloseQuery();
+    }
+    return stored;
 }
 
 // The rows of runs in the order of kind and first number: every desk changes the runs of a move in
@@ -81,29 +137,9 @@
         statement += QString::asprintf(" \t\t\t\t\tAND %s = '%s'", Bill_Flag, flag);
     db.OpenQuery(statement);
     const bool found = !db.IsEOF();
-    if (found) {
-        // Reset so that fields the read leaves unset start at their defaults; when nothing is
-        // found, run keeps what the caller passed.
-        run = RunInfo();
-        db.ReadFieldNumber(QLatin1String(Bill_Begin_Int), run.begin);
-        db.ReadFieldNumber(QLatin1String(Bill_Unit_Price), run.unitPrice);
-        db.ReadFieldNumber(QLatin1String(Bill_Unit_Total), run.total);
-        // The count is stored as a number and truncated to int; the non-fixed marker counts as set
-        // whenever its stored value is not zero.
-        double count = 0;
-        db.ReadFieldNumber(QLatin1String(Bill_Unit_Amount), count);
-        run.count = int(count);
-        run.endChar = Text(db, Bill_End_Char);
-        double noneFixed = 0;
-        db.ReadFieldNumber(QLatin1String(Bill_NoneFixed_Sum), noneFixed);
-        run.noneFixed = noneFixed != 0;
-        run.flag = Text(db, Bill_Flag);
-        run.mainKind = Text(db, Bill_Main_Kind);
-        run.prefix = Text(db, Bill_Prefix);
-        run.suffix = Text(db, Bill_Suffix);
-        run.issueDept = Text(db, Bill_Issue_Dept);
-        run.issueBroker = Text(db, Bill_Issue_Broker);
-    }
+    // When nothing is found, run keeps what the caller passed.
+    if (found)
+        run = ReadRow(db);
     // Closed whether or not a row was found, so the next OpenQuery starts fresh.
     db.CloseQuery();
     return found;
@@ -133,20 +169,27 @@
         stamp.documentNo = ClaimDocumentNumber(Bill_Issue_No, given.documentNo, given.continuing);
         // The statement issues a run only while it is in stock: one that another desk took after it
         // was read changes nothing and is refused with the others.
+        StoredRuns stored = ReadRuns(db, runs);
         QVector<RunInfo> found(runs.size());
         QVector<int> taken;
         // Runs are visited in the shared run order, but found stays indexed by list row so the log
         // below can read each run's end number, count and total.
         for (int row : RowsInRunOrder(runs)) {
+            const auto key = KeyOf(runs[row]);
             RunInfo &run = found[row];
-            const bool inStock =
-                FindRun(runs[row].kind, runs[row].beginChar, run) && run.flag == QString::fromUtf8(FlagStock);
+            // A missing run gives an empty flag, which is not the stock state.
+            run = stored.value(key);
+            const bool inStock = run.flag == QString::fromUtf8(FlagStock);
             if (inStock)
                 db.ExecuteStatement(IssueStatement(stamp, runs[row]));
             // A run is taken when it was missing, when it was not in stock at read time, or when
             // the conditional UPDATE matched no row.
-            if (!inStock || db.ChangedRows() == 0)
+            if (!inStock || db.ChangedRows() == 0) {
                 taken << row;
+                continue;
+            }
+            // A second list row of the same run must find it issued.
+            stored[key].flag = QString::fromUtf8(FlagIssued);
         }
         // Returning before Commit leaves every UPDATE of this pass uncommitted.
         if (!taken.isEmpty())
@@ -220,14 +263,17 @@
         // lines is copied afresh each time the body runs, because the loop rewrites the count and
         // the amounts in place.
         QVector<ReturnLine> lines = given;
+        StoredRuns stored = ReadRuns(db, runs);
         QVector<RunInfo> found(lines.size());
         QVector<bool> returned(lines.size(), false);
         QVector<int> notIssued;
         QVector<int> badAmount;
         for (int row : RowsInRunOrder(runs)) {
             ReturnLine &line = lines[row];
+            const auto key = KeyOf(line.run);
+            const bool exists = stored.contains(key);
             RunInfo &run = found[row];
-            const bool exists = FindRun(line.run.kind, line.run.beginChar, run);
+            run = stored.value(key);
             // Only an existing run in another state is refused here. A missing run goes on to the
             // UPDATE, which matches nothing, and it is then left out of the result.
             if (exists && run.flag != QString::fromUtf8(FlagIssued)) {
@@ -261,6 +307,9 @@
             // Issued when read, yet not changed: another desk moved it since.
             if (exists && !returned[row])
                 notIssued << row;
+            // A second list row of the same run must find it returned, before its amounts are read.
+            else if (exists)
+                stored[key].flag = QString::fromUtf8(FlagReturned);
         }
         // The first refused row in list order decides, as if the lines were taken one by one.
         const int firstNotIssued =
